A history does more work than the rows it deals with call for. Looking up a recorded tick walks the stored entries from the oldest. Recording a state builds the whole row before finding that its width or tick is refused, and confirming a raw continuation copies the state just to compare it. A batch append reads the log lengths again for each row and stores rows that `max_rows` then evicts. Long recordings and large layouts should not pay for this. Results and error texts must stay as they are; rows of one batch may share one reading of the log lengths.

I start with the lookups, because they show the problem most plainly. `prepare_timeline` walks `log_cursors` from the front until it meets the wanted tick, and `find_row` does the same over `rows`. The entries near the end, which a roll-back to a recent checkpoint probably wants, are therefore the most expensive to reach. Ticks increase along the rows, and `drop_rows_after` already rests on that when it treats the rows above a tick as a tail. A binary search can rest on the same order.

With 1000 rows at ticks 1 to 1000, `find_row(1000)` compares 1000 ticks today. With `std::partition_point` it compares about ten, plus the final equality test. A missing tick also costs 1000 comparisons now, and it costs about the same ten afterwards. The null result for a missing tick stays, so `prepare_timeline` still reports that the tick is not found in history.

The search has to return the oldest entry with the tick, not just any of them. `append_row` compares ticks as doubles, while `row_tick` saturates them to int64, so two different and very large ticks can become the same integer. Partitioning on "tick is below the wanted one" lands on the first entry that is not below, and that is the oldest match. A search that stopped at any equal entry would be wrong here.

I write the search once as a template over the deque, with a small `tick_of` overload for rows and one for cursors. The alternative is to search one queue and use the index in the other, since the queues are aligned. I prefer to let each lookup read the ticks of the queue it returns from, as the present loops do.

The second cost is in `record`. It builds the complete row first, either by copying `ind` and `sperm` or by projecting `ind` through the selector, and only then hands it to `append_row`. The width and tick checks live in `append_row`, yet none of them needs a state value. They need the length of the row, its tick, the newest tick and the continuation flag, and all of these are known before anything is built.

So I move those checks into `place_row`, which either returns the error or says whether the row is to be stored or compared with the newest one. `append_row` calls it with the row it was given, and `record` calls it with the length the row would have. The order of the checks stays: first width and integral tick, then a newest tick that is later, then a duplicate tick without continuation. In the projected case the layout error from `projected_length` still comes before all of them.

Take a raw history of width 4 whose newest tick is 10, and call `record(7, ...)` with three state values. Today a vector of four doubles is allocated and filled, and then the call fails with "Kernel History starts before the latest recorded tick". With the early check the same error comes back and no row is built. For a projected history the saving is the whole projection, which grows with the layout.

A continuation at the newest tick is the other case worth handling. For a raw history the comparison needs no row at all, because the two spans can be compared with the newest row after its tick. `same_state` does that with `std::equal`, which compares doubles with `==` just as the vector comparison does. A boundary that holds NaN therefore still cannot be continued, and 0.0 still equals -0.0. A projected continuation still has to build its row, since the projection must exist before it can be compared.

After building a row, `record` still goes through `append_row`, so `place_row` runs twice for a row that is stored. That is a handful of scalar comparisons next to a copy or a projection. The alternative is a second route into the queues from `record`, with its own rollback after a failed allocation. I would rather keep one such route for single rows.

`append_row` gets one explicit guard. The present condition tests the size before it reads `row[0]`, so an empty row never reaches the read as long as the width is at least 1. `place_row` takes the tick as an argument, which means the caller must read it first. An empty row is therefore refused beforehand with the same invalid width or tick message.

The batch append wastes work in two ways. It calls `push_row` for each row, and `push_row` calls `log_length` on the primary log and on every deme log, each of which takes that log's lock. It also stores every row of the batch, even when `max_rows` is smaller than the batch and the eviction at the end drops the leading ones again. With `max_rows` 2, three deme logs and a batch of ticks 1 to 5, that is 20 calls to `log_length` and five stored rows, of which three are evicted. With the new lines, `skip` is 3, the lengths are read with four calls, and only ticks 4 and 5 are stored.

Skipping is safe because a batch longer than `max_rows` pushes out everything older than its own last `max_rows` rows, including what the history held before. I do not drop the old rows early, though. They have to survive until the new rows are in, since a failed allocation must leave the history as it was, and `cut_back` only removes from the back. The log lengths are read before the first push, so a poisoned log still faults before anything changes. An empty batch reads no log, as before.

There is one difference a caller can notice. If another thread adds to a bound log while a batch is being stored, later rows of that batch can get longer positions today, whereas now all of them share one reading. I find that the better meaning for rows that arrive together, and without concurrent changes the cursors are identical. `push_row` keeps its contract and becomes the single-row case, built from the same `log_positions` and `store_row`.

Tests should pin down results rather than speed. `find_row` and `restore_timeline` need the first, a middle and the last tick, a tick in a gap, and ticks outside both ends. A batch longer than `max_rows` should leave the same rows, boundaries and cursors as appending its rows one at a time. For `record`, each refusal should return its present text and leave the rows untouched, and a raw continuation should be tried with an equal state, with one value changed in `ind` and then in `sperm`, and with a NaN.

@@ -9,6 +9,24 @@
 namespace morva {
 
 namespace {
+
+constexpr const char* kInvalidRow = "History row has an invalid width or tick";
+constexpr const char* kBoundaryMismatch =
+    "Kernel History boundary payload does not match the latest recorded state";
+
+// The tick of an entry, for the search that serves rows and cursors alike.
+int64_t tick_of(const std::vector<double>& row) { return row_tick(row); }
+int64_t tick_of(const LogCursor& cursor) { return cursor.tick; }
+
+// The oldest entry with this tick, or null. Ticks never decrease along a
+// queue (large ones may saturate to the same integer), so a binary search
+// finds it.
+template <class Entry>
+const Entry* find_tick(const std::deque<Entry>& queue, int64_t tick) {
+    const auto it = std::partition_point(queue.begin(), queue.end(),
+                                         [tick](const Entry& e) { return tick_of(e) < tick; });
+    return it != queue.end() && tick_of(*it) == tick ? &*it : nullptr;
+}
 
 // Drops the rows above `tick` with their cursors and boundary records
 // (ticks increase along the rows, so they form a tail).
@@ -26,6 +44,54 @@
     auto n_counts = checked_mul({d[0], d[1], d[2], d[3]});
     if (!n_counts) return Error::value(kLayoutMismatch);
     return projected_length(*n_counts, s.mask.size(), d, s.demes(), s.collapse_age, s.aggregate);
+}
+
+// What becomes of a row offered to a history.
+enum class Placement {
+    Store,    // a new row after the newest one
+    Compare,  // a continuation at the newest tick: must equal the newest row
+};
+
+// Every check of an append that needs no state value, so that a row can be
+// refused before it is built.
+Result<Placement> place_row(const HistoryData& h, size_t length, double t, bool continuation) {
+    if (length != h.width || !is_integral(t)) return Error::value(kInvalidRow);
+    if (h.rows.empty()) return Placement::Store;
+    const double n = h.rows.back()[0];
+    if (n > t) return Error::value("Kernel History starts before the latest recorded tick");
+    if (n != t) return Placement::Store;
+    if (!continuation)
+        return Error::value(
+            format("History already contains tick {}.", {std::to_string(saturating_i64(t))}));
+    return Placement::Compare;
+}
+
+// Whether `row` holds exactly this raw state after its tick. Compared as IEEE
+// values: a boundary holding NaN can never be continued.
+bool same_state(const std::vector<double>& row, std::span<const double> ind,
+                std::span<const double> sperm) {
+    const std::span<const double> state = std::span<const double>(row).subspan(1);
+    return state.size() == ind.size() + sperm.size() &&
+           std::equal(ind.begin(), ind.end(), state.begin()) &&
+           std::equal(sperm.begin(), sperm.end(), state.subspan(ind.size()).begin());
+}
+
+// The present length of every bound log, primary first.
+std::vector<uint64_t> log_positions(const HistoryData& h) {
+    std::vector<uint64_t> positions;
+    positions.reserve(1 + h.deme_logs.size());
+    positions.push_back(log_length(*h.log));
+    for (const SharedLog& l : h.deme_logs) positions.push_back(log_length(*l));
+    return positions;
+}
+
+// Pushes a row with its boundary record and cursor; after an allocation that
+// fails part-way the caller must cut the queues back.
+void store_row(HistoryData& h, std::vector<double>&& row, std::vector<uint64_t> positions) {
+    const int64_t tick = row_tick(row);
+    h.rows.push_back(std::move(row));
+    h.boundaries.push_back(BoundaryRecord{tick, 0, "Ready"});
+    h.log_cursors.push_back(LogCursor{tick, std::move(positions)});
 }
 
 // Cuts the three aligned queues back to their first `n` entries: undoes the
@@ -53,24 +119,14 @@
 }
 
 Result<bool> HistoryData::append_row(std::vector<double> row, bool continuation) {
-    if (row.size() != width || !is_integral(row[0]))
-        return Error::value("History row has an invalid width or tick");
-    const double t = row[0];
-    if (!rows.empty()) {
-        const std::vector<double>& newest = rows.back();
-        const double n = newest[0];
-        if (n > t) return Error::value("Kernel History starts before the latest recorded tick");
-        if (n == t) {
-            if (!continuation)
-                return Error::value(
-                    format("History already contains tick {}.", {std::to_string(saturating_i64(t))}));
-            // Compared as IEEE values: a boundary holding NaN can never be
-            // continued.
-            if (row != newest)
-                return Error::value(
-                    "Kernel History boundary payload does not match the latest recorded state");
-            return false;
-        }
+    if (row.empty()) return Error::value(kInvalidRow);
+    auto placement = place_row(*this, row.size(), row[0], continuation);
+    if (!placement) return placement.error();
+    if (*placement == Placement::Compare) {
+        // Compared as IEEE values: a boundary holding NaN can never be
+        // continued.
+        if (row != rows.back()) return Error::value(kBoundaryMismatch);
+        return false;
     }
     const size_t before = rows.size();
     try {
@@ -84,9 +140,17 @@
 }
 
 void HistoryData::append_validated(std::vector<std::vector<double>> batch) {
+    // A batch longer than `max_rows` pushes out everything older than its own
+    // newest rows, so its leading rows are never stored.
+    const size_t skip = max_rows && batch.size() > *max_rows ? batch.size() - *max_rows : 0;
+    // The rows share one reading of the log lengths, taken before anything
+    // changes.
+    std::vector<uint64_t> positions;
+    if (skip < batch.size()) positions = log_positions(*this);
     const size_t before = rows.size();
     try {
-        for (std::vector<double>& row : batch) push_row(std::move(row));
+        for (size_t i = skip; i < batch.size(); ++i)
+            store_row(*this, std::move(batch[i]), positions);
     } catch (...) {
         cut_back(*this, before);
         throw;
@@ -98,15 +162,8 @@
 void HistoryData::push_row(std::vector<double>&& row) {
     // Read the log lengths first: a poisoned log faults before anything
     // changes.
-    std::vector<uint64_t> positions;
-    positions.reserve(1 + deme_logs.size());
-    positions.push_back(log_length(*log));
-    for (const SharedLog& l : deme_logs) positions.push_back(log_length(*l));
-
-    const int64_t tick = saturating_i64(row[0]);
-    rows.push_back(std::move(row));
-    boundaries.push_back(BoundaryRecord{tick, 0, "Ready"});
-    log_cursors.push_back(LogCursor{tick, std::move(positions)});
+    std::vector<uint64_t> positions = log_positions(*this);
+    store_row(*this, std::move(row), std::move(positions));
 }
 
 void HistoryData::evict() {
@@ -120,19 +177,33 @@
 
 Result<bool> HistoryData::record(int64_t tick, std::span<const double> ind,
                                  std::span<const double> sperm, bool continuation) {
+    size_t length = 1 + ind.size() + sperm.size();
+    if (!raw) {
+        auto len = projected_length(ind.size(), selector.mask.size(), selector.dimensions,
+                                    selector.demes(), selector.collapse_age, selector.aggregate);
+        if (!len) return len.error();
+        length = 1 + *len;
+    }
+    // Judged before the row is built: a refused one costs no copy and no
+    // projection.
+    const double t = static_cast<double>(tick);
+    auto placement = place_row(*this, length, t, continuation);
+    if (!placement) return placement.error();
+    if (raw && *placement == Placement::Compare) {
+        if (!same_state(rows.back(), ind, sperm)) return Error::value(kBoundaryMismatch);
+        return false;
+    }
+
     std::vector<double> row;
     if (raw) {
-        row.reserve(1 + ind.size() + sperm.size());
-        row.push_back(static_cast<double>(tick));
+        row.reserve(length);
+        row.push_back(t);
         row.insert(row.end(), ind.begin(), ind.end());
         row.insert(row.end(), sperm.begin(), sperm.end());
     } else {
         // Projected straight into the row, not through a vector of its own.
-        auto len = projected_length(ind.size(), selector.mask.size(), selector.dimensions,
-                                    selector.demes(), selector.collapse_age, selector.aggregate);
-        if (!len) return len.error();
-        row.resize(1 + *len);
-        row[0] = static_cast<double>(tick);
+        row.resize(length);
+        row[0] = t;
         project_into(ind, selector.mask, selector.dimensions, selector.demes(), selector.collapse_age,
                      selector.aggregate, std::span<double>(row).subspan(1));
     }
@@ -147,13 +218,7 @@
 }
 
 Result<TimelineCut> HistoryData::prepare_timeline(int64_t tick) const {
-    const LogCursor* found = nullptr;
-    for (const LogCursor& c : log_cursors) {
-        if (c.tick == tick) {
-            found = &c;
-            break;
-        }
-    }
+    const LogCursor* found = find_tick(log_cursors, tick);
     if (!found) return Error::value(format("Tick {} not found in history.", {std::to_string(tick)}));
     // Each log to be cut is locked once here: a poisoned one faults now,
     // before anything changes, not part way through the cut.
@@ -217,9 +282,7 @@
 }
 
 const std::vector<double>* HistoryData::find_row(int64_t tick) const {
-    for (const std::vector<double>& r : rows)
-        if (row_tick(r) == tick) return &r;
-    return nullptr;
+    return find_tick(rows, tick);
 }
 
 SharedHistory make_shared_history(HistoryData data) {
